The quick access menu tests repeat themselves in ways that make them harder to read and extend. The sequence that closes an open context menu is written out three times, and the same call that opens a button's menu appears in two loops. The table of buttons with a menu of their own spells out each button twice, once as a pointer and once as an index. The helper that lists a menu's items looks up the same item twice and frees the menu by hand. Please tidy this up, keeping the current checks and expected values.

These tests check the right things, but the second one buries them under mechanics. Whenever a menu has opened, the test calls CExtPopupMenuWnd::CancelMenuTracking and then PumpPending. That pair stands once in the loop over cases and twice more at the end of the test. The two calls belong together, because the cancelled menu probably finishes closing only when pending messages are processed. Someone who adds another menu check has to know to copy both lines, and if they forget the second one, the next check may start while the old menu is still going away.

The pair becomes one local lambda, closeMenu. A free function beside Items would look natural, but PumpPending is called unqualified from the test body and is probably a member of the fixture, so a function in the unnamed namespace might not reach it. A lambda that captures by reference works whether PumpPending is a member or a free function. I also consider a derived fixture, but TEST_F uses the fixture's name as the suite name, so that would rename the tests for anyone who filters by name. That is too high a price for a tidy-up.

The call TrackButtonContextMenu(button, 0, CPoint(10, 10)) is also written twice, once where a menu must be refused and once where it must open. It matters to the meaning of the test that these two calls match: the flags and the point are equal, so only the button can explain the different answer. With two copies, a reader has to compare the arguments to see that, and a later change to one copy would lose it silently. I put the call into a second lambda, track, which takes only the button. The calls to TrackContextMenuAt near the end stay as they are, since they go through a different function with the point (20, 20).

The cases table is the most awkward part. Its struct pairs a button with its expected target, yet both rows derive the target from the same button. The group row calls GetGroupButton(0) and then passes GetGroupButton(0) to FindButtonIndex. The command row calls GetButtonPtr(IndexOf(102)) and then repeats IndexOf(102). The rule being tested is the same in both rows, namely that the button is its own target, and the two spellings hide it.

A plain array of the two buttons is enough, with the expected index computed in the loop by FindButtonIndex. For the group this is literally the present expression. For the command it is the inverse of GetButtonPtr: if command 102 sits at index 7, the present row expects 7, and FindButtonIndex on the pointer found at index 7 also gives 7. I take the index before the menu opens, so that the expectation does not depend on anything the tracking call does. The present table fixes its expectations ahead of tracking as well.

The order in this part has to stay. After the loop, the test sends WM_COMMAND with kAdd and expects "301 102*", which relies on command 102 being the last target. The group therefore remains first in the array and the command second. For the same reason I do not pull the quick access button into the array, although its check has a similar shape: it would become the last target before kAdd, and it is also opened through the other function.

ASSERT_TRUE remains in the body of the test and is not moved into a lambda. Inside a lambda, a fatal assertion would return only from the lambda, and the test would carry on after a menu had failed to open. Keeping the checks in the body also means that a failure still points at the line of the scenario that broke. What does change is the expression in the failure text for the two tracking calls, which now reads track(button).

Items has a smaller version of the same trouble. It calls GetItem(i) once for IsSeparator and again for m_nState2, tests popup against null on every pass of the loop, and deletes the menu by hand at the end. I bind the item to a reference once, return early when there is no menu, and let a std::unique_ptr own the pointer. GetItem throws for a bad position, so the manual delete is also the one step that an exception would skip. The parameter stays a raw pointer, because the menu is passed straight in from the call that creates it, and a unique_ptr parameter would only make that call longer. The new owner needs the memory header, which I include directly.

The text that Items returns stays the same. A null pointer gives an empty string today, because the loop never runs, and it gives an empty string through the early return. For a menu with item 30513, a separator and a checked item 30522, the present loop builds "30513 - 30522v". The new loop does too, since the "-" default, the "%u" format and the 'v' suffix are untouched. I extend the comment to say that the function takes the menu over, as the signature alone does not show it.

No new case is needed for this. What has to stay pinned down is already checked: the refused buttons leave no menu tracked, the group and the command are their own targets, Add copies the command, and the routed call targets the quick access button. I do not add a target check for the call with nullptr. The test does not state one today, and a tidy-up is the wrong place to settle that.

@@ -1,24 +1,30 @@
 // Menu 30510 as the ribbon's context menus show it: which items apply to
 // a command, a quick access button and free ribbon space.
+#include <memory>
+
 #include "PopupMenuWnd.h"
 #include "RibbonQuickAccessFixture.h"
 
 namespace
 {
-// The items by id, "-" for a separator, "v" after a checked one.
-CString Items(CExtPopupMenuWnd* popup)
+// The items by id, "-" for a separator, "v" after a checked one; empty
+// without a menu. Takes the menu over and deletes it.
+CString Items(CExtPopupMenuWnd* created)
 {
+    const std::unique_ptr<CExtPopupMenuWnd> popup(created);
     CString text;
-    for (int i = 0; popup != nullptr && i < popup->GetItemCount(); i++)
+    if (popup == nullptr)
+        return text;
+    for (int i = 0; i < popup->GetItemCount(); i++)
     {
+        CExtPopupMenuItemData& item = popup->GetItem(i);
         CString part = _T("-");
-        if (!popup->GetItem(i).IsSeparator())
+        if (!item.IsSeparator())
             part.Format(_T("%u"), popup->GetItemCmdID(i));
-        if ((popup->GetItem(i).m_nState2 & CExtPopupMenuItemData::kChecked) != 0)
+        if ((item.m_nState2 & CExtPopupMenuItemData::kChecked) != 0)
             part += _T('v');
         text += (text.IsEmpty() ? _T("") : _T(" ")) + part;
     }
-    delete popup;
     return text;
 }
 } // namespace
@@ -53,30 +59,35 @@
 {
     ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
     m_pBar->RecalcButtonPositions();
+    // The same call for every button, so that only the button decides.
+    const auto track = [&](CExtBarButton* button)
+    {
+        return m_pBar->TrackButtonContextMenu(button, 0, CPoint(10, 10));
+    };
+    const auto closeMenu = [&]
+    {
+        CExtPopupMenuWnd::CancelMenuTracking();
+        PumpPending();
+    };
     // No menu for the tab line's buttons or the content-expand button.
     CExtBarButton* none[] = {m_pBar->GetTabPageButton(0), m_pBar->GetRightButton(0),
                              (CExtBarButton*)m_pBar->GetQuickAccessExpandButton(),
                              (CExtBarButton*)m_pBar->GetFileButton()};
     for (CExtBarButton* button : none)
     {
-        EXPECT_FALSE(m_pBar->TrackButtonContextMenu(button, 0, CPoint(10, 10)));
+        EXPECT_FALSE(track(button));
         EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking());
     }
     // A group stands for itself; a command is its own target, and the
     // menu's Add then copies it.
-    const struct
+    CExtBarButton* own[] = {m_pBar->GetGroupButton(0), m_pBar->GetButtonPtr(IndexOf(102))};
+    for (CExtBarButton* button : own)
     {
-        CExtBarButton* button;
-        int target;
-    } cases[] = {{m_pBar->GetGroupButton(0), m_pBar->FindButtonIndex(m_pBar->GetGroupButton(0))},
-                 {m_pBar->GetButtonPtr(IndexOf(102)), IndexOf(102)}};
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(m_pBar->TrackButtonContextMenu(c.button, 0, CPoint(10, 10)));
+        const int target = m_pBar->FindButtonIndex(button);
+        ASSERT_TRUE(track(button));
         EXPECT_TRUE(CExtPopupMenuWnd::IsMenuTracking());
-        EXPECT_EQ(c.target, m_pBar->GetContextMenuTarget());
-        CExtPopupMenuWnd::CancelMenuTracking();
-        PumpPending();
+        EXPECT_EQ(target, m_pBar->GetContextMenuTarget());
+        closeMenu();
     }
     m_pBar->SendMessage(WM_COMMAND, kAdd, 0);
     EXPECT_STREQ(_T("301 102*"), Describe());
@@ -84,9 +95,7 @@
     const CPoint point(20, 20);
     EXPECT_TRUE(m_pBar->TrackContextMenuAt(m_pBar->GetQuickAccessButton(0), 0, point));
     EXPECT_EQ(QuickIndex(0), m_pBar->GetContextMenuTarget());
-    CExtPopupMenuWnd::CancelMenuTracking();
-    PumpPending();
+    closeMenu();
     EXPECT_TRUE(m_pBar->TrackContextMenuAt(nullptr, 0, point));
-    CExtPopupMenuWnd::CancelMenuTracking();
-    PumpPending();
+    closeMenu();
 }
